The refresh benchmark measures one size only, 10,000 tables and 2,000 views, with a host that never hides anything. It cannot show how the cost grows with the schema, nor what a refresh costs when the host filters objects out. Its "filtered" figure is also a running total that includes the initial connect, so it depends on the iteration count.

Please measure refreshes of smaller and larger schemas and of a host hiding part of the objects, grouped and ungrouped. Report filter events per refresh, the objects left in the tree and objects per second. Existing benchmark names and sizes stay.

The refresh benchmark answers one question: how long a RefreshMetadata takes for 10,000 tables and 2,000 views when the host leaves every object visible. Both numbers are literals in LoadTables and LoadViews, so no benchmark can ask for another size. A single size can say whether a target is met, but it cannot tell linear growth from something worse. A rebuild that turned quadratic could still pass at this size and be painful on a larger database.

The second gap is the host. TAnsweringSink looks at the Visible argument, counts it when it is set and returns S_OK, so the measured path is always the one where nothing is dropped. Hosts subscribe to a filter event in order to hide things, and that case has a different balance: the same number of Invoke calls, but fewer nodes to build and lay out. It deserves its own figure.

The third problem is the counter. It is assigned double(scene.Sink->Seen) after the loop, and Seen grows from the moment the sink is attached. Suppose that one load fires one event per object, which is 12,000 events. If the connect is one such load and the benchmark runs ten iterations, the counter reads 132,000; with twenty iterations it reads 252,000. Two runs of the same build can therefore print different values, because the library picks the iteration count from the timing.

For the counter I take the value of Seen after the grouping is set and before the loop starts, subtract it at the end, and hand the difference to benchmark::Counter with kAvgIterations. Under the same assumption both runs then print 12,000. This changes the meaning of "filtered" from a total to a figure per refresh, so anyone comparing it with stored results will notice. I keep the name, because events per refresh is what a reader would expect it to mean.

For the size, the provider takes its two counts in the constructor, and TScene passes them on with defaults of 10,000 and 2,000. A plain TScene scene; therefore still builds the scene it builds today, and the drag-over benchmark needs no attention. The alternative would be a second provider class with other literals, but that would duplicate the overrides to change two numbers.

The counts have one constraint. The provider scatters its names by multiplying the index by 7919 and reducing it modulo the count, so a count that is a multiple of 7919 would give duplicate names. The sizes I use are 2,500, 10,000 and 40,000 tables with a fifth as many views, and none of those counts is such a multiple. At 40,000 the largest product is about 317 million, which fits in a 32-bit int. I put the constraint in a comment at the constructor, where somebody choosing another size will read it.

I leave the existing benchmark and its single grouped argument alone and give the sizes a benchmark of their own. Adding a second argument to the existing one would change the names it reports, and filters or saved baselines may rely on those names. The cost is that the 10,000-table case is measured twice, but it belongs in the size series as the middle point.

To make the sizes comparable I report objects per second through SetItemsProcessed, with tables and views together as the items of one pass. The library can also fit a complexity curve over a family, but this family mixes grouped and ungrouped runs, and one fit over both would describe neither. A rate per row needs no fit: if it stays flat from 2,500 to 40,000 tables, the refresh is linear, and if it drops steeply, it is not.

The hiding host is the same sink with one more setting, HideEvery, which is zero by default. At zero the new branch does nothing and Visible stays as it came, so the existing cases measure the same work apart from one integer comparison per event. When it is set, the sink counts the events it answers and writes 0 through pboolVal on every HideEvery-th one. Arguments arrive last first in DISPPARAMS, so rgvarg[0] is the Visible flag that the sink already reads.

I hide every third object rather than every second. The objects are spread over 50 schemas, and if events arrive in an order that cycles through the schemas, hiding every second one would empty half of them and leave the others whole. That would measure a tree with 25 groups instead of a thinned tree with 50. Three shares no factor with 50, so the hidden objects fall across all the schemas. Also, 12,000 is divisible by three, so with one event per object each refresh hides the same objects.

The scene connects before HideEvery is set, so its first tree is complete. If the loop started there, its first pass would discard a full tree and later passes a thinned one. I run one RefreshMetadata outside the loop, so that the measured passes start from the thinned tree. With one event per object I expect "shown" to read 8,000 in this case and 12,000 in the existing one, while "filtered" stays at 12,000 in both, because Seen is counted before the flag is cleared.

The "shown" counter walks the tables and views roots after the loop, so it costs nothing in the measured time. Grouped trees have schema nodes between the root and the objects and ungrouped trees do not, so the walk counts nodes without children. A missing root is passed over there; the existing check already reports a tables root that is absent or not expanded, and through the shared function it now guards the new benchmarks too.

The one new failure I want is for the hiding benchmark: if the sink has hidden nothing by the end, the run measured the wrong case and calls SkipWithError. I do not turn the exact event or object counts into errors, because they rest on the form firing one event per object in each load, which still has to be checked. The reported counters are the place to verify that: "shown" should be about two thirds of the objects when hiding and all of them otherwise.

@@ -1,8 +1,10 @@
 // The object tree's speed: RefreshMetadata with the tree rebuild over 10,000 tables and 2,000
 // views in 50 schemas (a fake metadata provider, so the database is not what is measured),
 // a host sink answering every filter event through Invoke, roots expanded, grouped and
-// ungrouped; and one drag-over decision. Targets: under 300 ms grouped, under 200 ms
-// ungrouped, under 0.1 ms for a drag-over.
+// ungrouped; the same refresh with 2,500 to 40,000 tables (a fifth as many views), and with a
+// host that hides every third object; and one drag-over decision. Targets, for 10,000 tables
+// with nothing hidden: under 300 ms grouped, under 200 ms ungrouped, under 0.1 ms for a
+// drag-over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,17 +22,23 @@
 
 class TManyObjects : public TznBaseMetadataProvider {
 public:
+    // Neither count may be a multiple of 7919: Fill would then give the same name twice.
+    TManyObjects(int tables, int views) : Tables(tables), Views(views) {}
+    int GetCount() const { return Tables + Views; }
     std::vector<std::string> OpenDataset(std::string_view) override { return {"id"}; }
     void LoadTables(TznBaseSyntaxProvider*, TSQLDatabaseObjectsList& user,
                     TSQLDatabaseObjectsList& system) override {
-        Fill(10000, "table", user, system);
+        Fill(Tables, "table", user, system);
     }
     void LoadViews(TznBaseSyntaxProvider*, TSQLDatabaseObjectsList& user,
                    TSQLDatabaseObjectsList& system) override {
-        Fill(2000, "view", user, system);
+        Fill(Views, "view", user, system);
     }
 
 private:
+    const int Tables;
+    const int Views;
+
     static void Fill(int count, const char* stem, TSQLDatabaseObjectsList& user,
                      TSQLDatabaseObjectsList& system) {
         user.Clear();
@@ -47,11 +55,15 @@
     }
 };
 
-// A host that looks at every filter event and leaves Visible as it came.
+// A host that looks at every filter event and leaves Visible as it came, or, with HideEvery
+// set, hides one object in that many.
 class TAnsweringSink final : public TComImpl<IDispatch> {
 public:
     TAnsweringSink() : TComImpl(nullptr) {}
-    std::size_t Seen = 0;
+    std::size_t Seen = 0;  // events that came with Visible set
+    std::size_t HideEvery = 0;  // 0: hides nothing
+    std::size_t Answered = 0;  // events since HideEvery was set
+    std::size_t Hidden = 0;
     HRESULT GetTypeInfoCount(std::uint32_t* count) override { return *count = 0, S_OK; }
     HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, const OLECHAR* const*, std::uint32_t, LCID, DISPID*) override {
@@ -59,14 +71,19 @@
     }
     HRESULT Invoke(DISPID, REFIID, LCID, std::uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    std::uint32_t*) override {
-        if (params->cArgs == 2 && params->rgvarg[0].vt == (VT_BYREF | VT_BOOL))
+        if (params->cArgs == 2 && params->rgvarg[0].vt == (VT_BYREF | VT_BOOL)) {
             Seen += *params->rgvarg[0].pboolVal != 0;
+            if (HideEvery != 0 && ++Answered % HideEvery == 0) {
+                *params->rgvarg[0].pboolVal = 0;
+                ++Hidden;
+            }
+        }
         return S_OK;
     }
 };
 
 struct TScene {
-    TScene() {
+    explicit TScene(int tables = 10000, int views = 2000) : Provider(tables, views) {
         static int argc = 1;
         static char name[] = "bench_object_tree";
         static char* argv[] = {name, nullptr};
@@ -95,18 +112,71 @@
     std::unique_ptr<TTessalyX> Form;
 };
 
-void BM_RefreshMetadataWithTree(benchmark::State& state) {
-    TScene scene;
+// The object nodes below a node, whether or not schema nodes stand between.
+int CountObjects(const QTreeWidgetItem* node) {
+    int objects = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        objects += child->childCount() == 0 ? 1 : CountObjects(child);
+    }
+    return objects;
+}
+
+// Measures refreshes of the scene, grouped or not as the first argument says, and reports the
+// filter events of one refresh, the objects left in the tree and the objects per second.
+void MeasureRefresh(benchmark::State& state, TScene& scene) {
     scene.Form->SetGroupObjectsBySchema(state.range(0) != 0);
+    const std::size_t seenBefore = scene.Sink->Seen;  // the connect fired events too
     for (auto _ : state) {
         scene.Form->RefreshMetadata();
         QApplication::processEvents();  // the view lays out what it shows
     }
     if (scene.Form->TablesRoot() == nullptr || !scene.Form->TablesRoot()->isExpanded())
         state.SkipWithError("the tables root is not there or not expanded");
-    state.counters["filtered"] = double(scene.Sink->Seen);
+    int shown = 0;
+    for (const QTreeWidgetItem* root : {scene.Form->TablesRoot(), scene.Form->ViewsRoot()})
+        if (root) shown += CountObjects(root);
+    state.counters["filtered"] = benchmark::Counter(double(scene.Sink->Seen - seenBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["shown"] = double(shown);
+    state.SetItemsProcessed(state.iterations() * scene.Provider.GetCount());
+}
+
+void BM_RefreshMetadataWithTree(benchmark::State& state) {
+    TScene scene;
+    MeasureRefresh(state, scene);
 }
 BENCHMARK(BM_RefreshMetadataWithTree)
+    ->ArgName("grouped")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// How the refresh grows with the schema: the objects per second stay level while it is linear.
+void BM_RefreshMetadataBySize(benchmark::State& state) {
+    const int tables = int(state.range(1));
+    TScene scene(tables, tables / 5);
+    MeasureRefresh(state, scene);
+}
+BENCHMARK(BM_RefreshMetadataBySize)
+    ->ArgNames({"grouped", "tables"})
+    ->Args({1, 2500})
+    ->Args({1, 10000})
+    ->Args({1, 40000})
+    ->Args({0, 2500})
+    ->Args({0, 10000})
+    ->Args({0, 40000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshMetadataHidingThird(benchmark::State& state) {
+    TScene scene;
+    // Three shares no factor with the 50 schemas, so no schema loses all its objects.
+    scene.Sink->HideEvery = 3;
+    scene.Form->RefreshMetadata();  // the connect showed everything: start from the thinned tree
+    MeasureRefresh(state, scene);
+    if (scene.Sink->Hidden == 0) state.SkipWithError("no object was hidden");
+}
+BENCHMARK(BM_RefreshMetadataHidingThird)
     ->ArgName("grouped")
     ->Arg(1)
     ->Arg(0)
